The progress line reports, after each change, the text that would erase it, and a fatal signal relies on that text. No test looks at it, because the tests pass an empty callback. The width test also claims that its texts grow and shrink, yet every drawing it gets has the same rate. Please cover the reported text at each drawing and after erasing, and make the width test really alternate between long and short rates. Also cover an unknown terminal width, a width that changes between drawings, and several files in a row on one progress line.

ProgressLine takes a second callback, `drawn`, which is told after each change what would erase the line now, and gets an empty string once the line is erased. The line made for a real terminal is also erased when a fatal signal ends the program, so that text is probably what the signal path writes. A wrong text there would leave stray figures on the user's terminal at the worst moment.

The tests ignore this callback today. The fixture constructs `progress_` with only the write callback, and both width tests pass `{}` in the second position. Erase() itself is checked well, but the reported text could be stale, too short or never cleared, and no check would notice.

The width test has a second weakness. Its comment promises a fast start followed by slower drawings, so that the texts grow and shrink. For `ms` of 100 and 200 it passes an elapsed time of 1 ms, and Show() draws nothing before kInterval, which is 100 ms of reading. The fast start is therefore never drawn at all.

The remaining calls do not vary either. At `ms` 300 the test shows 30% of `kBig * 100` bytes in 300 ms, and at `ms` 1000 it shows 100% in 1000 ms. `kBig * 100` is 6710886500 bytes, so both calls give 6710.9 MB/s, as do all the calls between them. Only the percentage moves, and a shorter text never has to cover a longer one next to a lead.

I fix that by alternating the elapsed time and enlarging the file to `kBig * 20000`. At `ms` 100 the call is 10% of 1342177300000 bytes in 100 ms, which is 1342177.3 MB/s. At `ms` 200 it is 20% in 200 seconds, which is 1342.2 MB/s. The first elapsed time already reaches kInterval, so the long rate can be drawn, and the later calls switch between the two. Elapsed time and `now` are separate arguments, so the test still advances the clock by 100 ms per call.

For the reported text I could compare strings, for example expect it to equal what Erase() writes. I prefer to judge it by its effect. The contract is that the text erases the line, not that it has a particular spelling, and the Terminal model already knows how backspaces and wrapping behave. A string comparison would also tie the test to one way of moving the cursor back.

So I add a small helper, `ScreenAfter`, which takes a Terminal by value, writes the reported text and then whatever follows, and returns the screen. Because it works on a copy, the test can ask at every step what a signal would leave behind, without disturbing the real sequence of drawings. In the width test the answer must equal the screen that holds only the lead and the verdict. This also pins the cursor position, since a verdict written one column off would show.

The check stands after each Show() call and not inside the callback. That way it does not depend on whether the report comes just before or just after the write within one call. Where the lead leaves no room and nothing is drawn, the reported text stays empty, and the same comparison still holds. After Erase() the text must be empty, otherwise a later signal would overwrite ordinary output with spaces.

In the fixture I only store the last reported text and check that it is set after a drawing and empty after Erase(). The exact bytes of the drawing and of Erase() are already compared there. The string has to be declared before `progress_`, so that it outlives the object whose callback refers to it.

Reuse of one object for a second file is the next thing to pin down. After a long rate has been drawn and erased, 50% of 1000000000 bytes in 500 ms must write exactly " 50%   1000.0 MB/s" and as many backspaces. If the old length survived Erase(), extra spaces would appear. On a line of its own, a second file named "b.iso" must start the row, and no "xx" from the earlier name of sixty x characters may remain.

The same concern applies to leads. With output on the same line, the space left depends on the current lead, so I run short and long names in turn through one ProgressLine at 40, 80 and 200 columns. For each file the test states whether anything is drawn, using the same bound as the existing width test: the lead's size plus 20 must be less than the width. A lead remembered from the previous file would then show up either as a missing drawing or as an unexpected one.

The width callback has two documented properties without a check. A result of 0 means that the width is not known and sets no limit. With a lead of 173 characters, 25% of 1000000000 bytes in 200 ms must therefore still write " 25%   1250.0 MB/s" followed by its backspaces. If 0 were taken literally, there would be no room and nothing would be written.

The width is also asked for at each drawing, so a resized window is followed. The lead "Checking file a.bin ... " takes 24 columns and the figures take 18, which makes 42. At 40 columns nothing may be written. At 80 columns the next call must draw, and after Erase() and a return to 40 the following call must write nothing again. I erase before narrowing because Terminal has a fixed width and does not model how a real window moves text that is already on the screen.

All the calls in the new cases are at least 100 ms apart and report at least 100 ms of reading, so the drawing limit does not decide any of the results. Nothing outside these tests needs to change, because the constructor already accepts every callback they use. The existing checks keep their expectations, including the absence of backspaces when the line stands on its own row. The new checks extend them to the moments between the first drawing and the last erase.

@@ -23,7 +23,9 @@
   }
 
   std::string written_;
-  ProgressLine progress_{[this](std::string_view text) { written_ += text; }};
+  std::string erase_text_;  // what would erase the line, as last reported
+  ProgressLine progress_{[this](std::string_view text) { written_ += text; },
+                         [this](std::string_view text) { erase_text_ = text; }};
   const Clock::time_point start_ = Clock::now();
 };
 
@@ -31,9 +33,11 @@
   ShowAt(200, 25);  // 250 MB in 0.2 s
   const std::string text = " 25%   1250.0 MB/s";
   EXPECT_EQ(written_, text + std::string(text.size(), '\b'));
+  EXPECT_NE(erase_text_, "");
   written_.clear();
   progress_.Erase();
   EXPECT_EQ(written_, std::string(text.size(), ' ') + std::string(text.size(), '\b'));
+  EXPECT_EQ(erase_text_, "");
   written_.clear();
   progress_.Erase();  // nothing left to erase
   EXPECT_EQ(written_, "");
@@ -66,6 +70,16 @@
   ShowAt(10000, 1);  // much slower: a shorter text
   EXPECT_EQ(written_.size(), 2 * first);
   EXPECT_EQ(written_.substr(first), std::string(first, '\b'));
+}
+
+TEST_F(ProgressLineTest, AfterEraseTheNextTextCoversNothing) {
+  ShowAt(100, 100, 100000000000);  // a long rate, erased with its file
+  progress_.Erase();
+  written_.clear();
+  ShowAt(500, 50);  // 500 MB in 0.5 s
+  const std::string text = " 50%   1000.0 MB/s";
+  EXPECT_EQ(written_, text + std::string(text.size(), '\b'));
+  EXPECT_NE(erase_text_, "");
 }
 
 // A terminal as xterm keeps it: a character in the last column leaves the
@@ -127,8 +141,17 @@
   std::vector<std::vector<std::string>> rows_;
 };
 
+// What `terminal` would show if `erase` were written to it now, as a fatal
+// signal does, and then `next`. The terminal itself is left as it is.
+std::string ScreenAfter(Terminal terminal, std::string_view erase, std::string_view next) {
+  terminal.Write(erase);
+  terminal.Write(next);
+  return terminal.Screen();
+}
+
 // Wherever output's text leaves the cursor, at any width, the progress never
-// wraps and leaves no trace once the verdict is written.
+// wraps and leaves no trace once the verdict is written, whether Erase() or
+// the text reported after a drawing removes it.
 TEST(ProgressLineWidthTest, StaysWithinTheTerminalAndLeavesNoTrace) {
   const std::string long_name(150, 'n');
   const std::vector<std::string> leads = {
@@ -143,20 +166,25 @@
       Terminal expected(static_cast<std::size_t>(columns));
       terminal.Write(lead);
       expected.Write(lead + "GOOD!\n");
+      const std::string where =
+          std::to_string(columns) + " columns, lead of " + std::to_string(lead.size()) + " bytes";
       bool drew = false;
-      ProgressLine progress([&](std::string_view text) { terminal.Write(text), drew = true; }, {},
+      std::string erase_text;
+      ProgressLine progress([&](std::string_view text) { terminal.Write(text), drew = true; },
+                            [&](std::string_view text) { erase_text = text; },
                             [columns] { return columns; });
       progress.SetLead(lead);
       const Clock::time_point start = Clock::now();
       for (int ms = 100; ms <= 1000; ms += 100) {
-        // A fast start, then slower: the texts grow and shrink.
-        progress.Show(kBig * 100, ms / 10, milliseconds(ms < 300 ? 1 : ms),
+        // Fast and slow by turns: the texts grow and shrink.
+        progress.Show(kBig * 20000, ms / 10, milliseconds(ms % 200 == 0 ? ms * 1000 : ms),
                       start + milliseconds(ms));
+        EXPECT_EQ(ScreenAfter(terminal, erase_text, "GOOD!\n"), expected.Screen())
+            << where << ", " << ms << " ms";
       }
       progress.Erase();
+      EXPECT_EQ(erase_text, "") << where;
       terminal.Write("GOOD!\n");
-      const std::string where =
-          std::to_string(columns) + " columns, lead of " + std::to_string(lead.size()) + " bytes";
       EXPECT_EQ(terminal.Screen(), expected.Screen()) << where;
       // Drawn where the lead leaves room for the figures, left out elsewhere.
       EXPECT_EQ(drew, lead.size() + 20 < static_cast<std::size_t>(columns)) << where;
@@ -170,12 +198,13 @@
   for (const int columns : {40, 80, 200}) {
     Terminal terminal(static_cast<std::size_t>(columns));
     std::string written;
+    std::string erase_text;
     ProgressLine progress(
         [&](std::string_view text) {
           terminal.Write(text);
           written += text;
         },
-        {}, [columns] { return columns; }, false);
+        [&](std::string_view text) { erase_text = text; }, [columns] { return columns; }, false);
     progress.SetLead("disc/\u0159" + std::string(60, 'x') + ".iso");
     const Clock::time_point start = Clock::now();
     progress.Show(kBig, 50, milliseconds(200), start + milliseconds(200));
@@ -183,11 +212,87 @@
     EXPECT_EQ(screen.rfind("disc/\u0159", 0), 0u) << columns << ":" << screen;
     EXPECT_NE(screen.find("50%"), std::string::npos) << columns << ":" << screen;
     EXPECT_LT(screen.size(), static_cast<std::size_t>(columns) + 2) << screen;  // one row
+    EXPECT_EQ(ScreenAfter(terminal, erase_text, "Stopped\n"), "Stopped\n") << columns;
+    progress.Erase();
+    EXPECT_EQ(terminal.Screen(), "\n") << columns;
+    EXPECT_EQ(erase_text, "") << columns;
+    // The next file's shorter name stands alone on the line.
+    progress.SetLead("b.iso");
+    progress.Show(kBig, 50, milliseconds(200), start + milliseconds(600));
+    const std::string next = terminal.Screen();
+    EXPECT_EQ(next.rfind("b.iso", 0), 0u) << columns << ":" << next;
+    EXPECT_NE(next.find("50%"), std::string::npos) << columns << ":" << next;
+    EXPECT_EQ(next.find("xx"), std::string::npos) << columns << ":" << next;
     progress.Erase();
     EXPECT_EQ(terminal.Screen(), "\n") << columns;
     EXPECT_EQ(written.find('\b'), std::string::npos);
   }
 }
 
+// A width of 0 is one that is not known: even a long lead leaves room.
+TEST(ProgressLineWidthTest, AnUnknownWidthSetsNoLimit) {
+  std::string written;
+  ProgressLine progress([&](std::string_view text) { written += text; }, {}, [] { return 0; });
+  progress.SetLead("Checking file " + std::string(150, 'n') + ".bin ... ");
+  progress.Show(1000000000, 25, milliseconds(200), Clock::now() + milliseconds(200));
+  const std::string text = " 25%   1250.0 MB/s";
+  EXPECT_EQ(written, text + std::string(text.size(), '\b'));
+}
+
+// The width is asked for at each drawing, so a resized window is followed.
+TEST(ProgressLineWidthTest, AResizedWindowIsFollowed) {
+  int columns = 40;
+  std::string written;
+  ProgressLine progress([&](std::string_view text) { written += text; }, {},
+                        [&columns] { return columns; });
+  progress.SetLead("Checking file a.bin ... ");  // 24 columns, and the figures take 18
+  const Clock::time_point start = Clock::now();
+  progress.Show(1000000000, 25, milliseconds(200), start + milliseconds(200));
+  EXPECT_EQ(written, "");
+  columns = 80;
+  progress.Show(1000000000, 50, milliseconds(500), start + milliseconds(500));
+  const std::string text = " 50%   1000.0 MB/s";
+  EXPECT_EQ(written, text + std::string(text.size(), '\b'));
+  progress.Erase();
+  written.clear();
+  columns = 40;
+  progress.Show(1000000000, 75, milliseconds(750), start + milliseconds(750));
+  EXPECT_EQ(written, "");
+}
+
+// One progress line serves many files: each is measured by its own lead, not
+// by the one before it.
+TEST(ProgressLineWidthTest, FilesInARowEachFollowTheirOwnLead) {
+  const std::vector<std::string> names = {"a", std::string(50, 'm'), "b", std::string(150, 'n'),
+                                          "c"};
+  for (const int columns : {40, 80, 200}) {
+    Terminal terminal(static_cast<std::size_t>(columns));
+    Terminal expected(static_cast<std::size_t>(columns));
+    bool drew = false;
+    std::string erase_text;
+    ProgressLine progress([&](std::string_view text) { terminal.Write(text), drew = true; },
+                          [&](std::string_view text) { erase_text = text; },
+                          [columns] { return columns; });
+    Clock::time_point now = Clock::now();
+    for (const auto& name : names) {
+      const std::string where = std::to_string(columns) + " columns, file " + name;
+      const std::string lead = "Checking file " + name + ".bin ... ";
+      terminal.Write(lead);
+      expected.Write(lead + "GOOD!\n");
+      progress.SetLead(lead);
+      drew = false;
+      for (int ms = 100; ms <= 300; ms += 100) {
+        now += milliseconds(100);
+        progress.Show(kBig * 100, ms / 10, milliseconds(ms), now);
+        EXPECT_EQ(ScreenAfter(terminal, erase_text, "GOOD!\n"), expected.Screen()) << where;
+      }
+      EXPECT_EQ(drew, lead.size() + 20 < static_cast<std::size_t>(columns)) << where;
+      progress.Erase();
+      terminal.Write("GOOD!\n");
+      EXPECT_EQ(terminal.Screen(), expected.Screen()) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
